The document check accepts any Multisample Count from 1 to 64 on a render target. Graphics devices offer sample counts only as powers of two, so a count of 3 or 48 passes the check although no device can be expected to make the target.

Report such a count as "target-impossible", in the same form as the other bad numbers. The advice should name the powers of two directly below and above the count, so that the author knows what to choose. Counts outside 1 to 64, and the width, height and quality checks, should keep their present findings and texts.

The numbers of a render target are checked against `numberRules`. Each `NumberRule` holds a property name, a `least` and a `most`, and the loop compares the property's value with those two ends. A value below `least` or above `most` gives one "target-impossible" finding, and any other value passes without a word. For "Width" and "Height" a range says all that is needed, because every whole number of pixels between 1 and 16384 is a sensible size.

For "Multisample Count" a range says too little. The row is 1 to 64, so 3, 6, 12 and 48 all pass. Vulkan defines its sample counts as the powers of two from 1 to 64, and Direct3D drivers in practice offer only powers of two as well. The comment above `NumberRule` promises what every device asks of the numbers, and for this property the table does not keep that promise.

The consequence is that somebody checks a document, finds nothing wrong with the target, and then probably sees its creation fail at load time. I infer that failure from how devices behave, and how the renderer treats an odd count still has to be checked. The finding is useful either way, since such a count cannot be relied on anywhere.

The structure has no way to express the missing condition, so I give `NumberRule` a third property of the range: its spacing. `Spacing::Any` means that all numbers between the ends are good, and `Spacing::PowersOfTwo` means that only 1, 2, 4 and so on are. The member defaults to `Spacing::Any`, so the rows for width, height and quality stay as they are written, and only the row for the sample count says something more.

The obvious alternative is a special case in the loop that compares `rule.property` with "Multisample Count". That would put one rule's knowledge into code that otherwise treats all rules alike, and the table would no longer state the whole rule. Another alternative is a list of allowed values per rule, which is absurd for sizes up to 16384 and would need a second kind of row. A spacing is the smallest addition that keeps the table as the single description.

The advice needs some thought too. If a count of 3 received the existing range text, it would read "set it to 1 to 64", which is useless because 3 already lies in that range. So for a number inside the range I name the powers of two on either side of it. `std::bit_floor` from the standard header `<bit>` gives the lower one, and twice that is the upper one. The library already relies on C++20 elsewhere, for example on `std::span` and the three-way comparison, so the header is available.

Take a Multisample Count of 3. Under the present lines, `3 < 1` and `3 > 64` are both false, so no finding is made. Under the new lines `isKept` returns false because 3 has two bits set, and the finding says "is 3" with the advice "set it to 2 or 4". A count of 48 also passes today, and it will give "is 48" with "set it to 32 or 64".

Values outside the range keep their present result. A count of 100 gives "is 100" and "set it to 1 to 64" now, and it still does, because `getNumberAdvice` tests the range before it looks for neighbours. I leave that text alone on purpose, since tests or scripts may compare it. It remains a statement of the limits, and a following choice of, say, 50 gets the more precise advice.

Zero and negative counts deserve a look, because the bit functions work on unsigned numbers. They fall below `least`, so `isKept` rejects them at its first comparison, and the advice returns at the range test without reaching `std::bit_floor`. `isPowerOfTwo` also tests `value > 0` before its cast, so it is correct on its own and does not depend on the order of its caller. The highest number that reaches the neighbour calculation for this row is 63, so doubling cannot overflow.

The neighbours are good advice only if they lie in the range themselves, and that holds exactly when both ends of the range are powers of two. With 1 and 64 they are. Somebody who later changes the upper end to 48 would make the check recommend 64 for a count of 40. I therefore let a `static_assert` go through the table and require fitting ends for each rule with `Spacing::PowersOfTwo`, which costs nothing at run time and turns such a slip into a compile error.

With two conditions and three forms of advice, the body of the loop would become hard to read, so `isKept` and `getNumberAdvice` sit next to the table. The loop then only reads the value, asks `isKept` and appends the finding. A value still gives at most one finding per rule, with the same code, the same path and the same "is %d" text. The function keeps its signature, so `checkDocument`, which calls it for each resource, needs no change, but its results can now contain the additional finding.

A test should pin down that 1, 2, 4, 8, 16, 32 and 64 give no finding, that 3 gives the advice "set it to 2 or 4", and that 63 gives "set it to 32 or 64" at the upper end. It should also hold 0 and 65 to the range text, so that the two kinds of advice do not get mixed up. A width of 1000 is a good counterexample: it is no power of two, and it must still pass, because the new condition belongs to the sample count alone.

@@ -12,6 +12,8 @@
 #include <helvantine/timeline/Composition.h>
 #include <helvantine/timeline/Layer.h>
 
+#include <bit>
+
 namespace helvantine::tool
 {
 
@@ -19,6 +21,13 @@
 {
 
 using Findings = std::vector<Finding>;
+
+/// Which numbers of a range are good.
+enum class Spacing
+{
+    Any,        ///< all of them
+    PowersOfTwo ///< 1, 2, 4 and so on: devices offer no other sample counts
+};
 
 /// What every device asks of the numbers, whatever more one asks.
 struct NumberRule
@@ -28,16 +37,57 @@
     const char* property;
     int least;
     int most;
+    // With PowersOfTwo both ends must be powers of two themselves. Then every other number between
+    // them has a good one on either side, which the advice can name.
+    Spacing spacing = Spacing::Any;
 };
 
 // Each rule that a value breaks gives one "target-impossible" finding. Where `least` equals
 // `most`, as for "Multisample Quality", the advice names that single value instead of a range.
+// A number that lies in the range but is not a power of two, where the rule asks for one, gets the
+// two nearest powers of two as advice.
 constexpr NumberRule numberRules[] = {
     {"Width", 1, 16384},
     {"Height", 1, 16384},
-    {"Multisample Count", 1, 64},
+    {"Multisample Count", 1, 64, Spacing::PowersOfTwo},
     {"Multisample Quality", 0, 0},
 };
+
+constexpr bool isPowerOfTwo(int value)
+{
+    return value > 0 && std::has_single_bit(static_cast<unsigned>(value));
+}
+
+/// Whether the ends of each rule suit its spacing.
+constexpr bool haveRulesFittingEnds()
+{
+    for (const NumberRule& rule : numberRules) {
+        if (rule.spacing == Spacing::PowersOfTwo && !(isPowerOfTwo(rule.least) && isPowerOfTwo(rule.most)))
+            return false;
+    }
+    return true;
+}
+static_assert(haveRulesFittingEnds());
+
+/// Whether the value is one that the rule allows.
+bool isKept(const NumberRule& rule, int value)
+{
+    if (value < rule.least || value > rule.most)
+        return false;
+    return rule.spacing == Spacing::Any || isPowerOfTwo(value);
+}
+
+/// What to do about a value that breaks the rule.
+std::string getNumberAdvice(const NumberRule& rule, int value)
+{
+    if (rule.least == rule.most)
+        return formatString("set it to %d", rule.least);
+    if (value < rule.least || value > rule.most)
+        return formatString("set it to %d to %d", rule.least, rule.most);
+    // In the range, so only the spacing can be broken: the value lies between two powers of two.
+    const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(value)));
+    return formatString("set it to %d or %d", below, below * 2);
+}
 
 /// `around` is the target that the effect stands in; null for the frame's own.
 void checkDraw(const Composition& composition, const Object& effect, const EffectDraw& draw,
@@ -108,13 +158,12 @@
     const PropertyGroup& group = *importer->findGroup("Attributes");
     for (const NumberRule& rule : numberRules) {
         // Each rule's property is read as an IntProperty. For example, a Width of 20000 gives "is
-        // 20000" with "set it to 1 to 16384".
+        // 20000" with "set it to 1 to 16384", and a Multisample Count of 3 gives "is 3" with "set it
+        // to 2 or 4".
         const int value = static_cast<const IntProperty*>(group.findProperty(rule.property))->m_value;
-        if (value < rule.least || value > rule.most)
-            findings.push_back(
-                {"target-impossible", getPath(resource) + '/' + rule.property, formatString("is %d", value),
-                 rule.least == rule.most ? formatString("set it to %d", rule.least)
-                                         : formatString("set it to %d to %d", rule.least, rule.most)});
+        if (!isKept(rule, value))
+            findings.push_back({"target-impossible", getPath(resource) + '/' + rule.property,
+                                formatString("is %d", value), getNumberAdvice(rule, value)});
     }
 }
 
